When a task's speeds name more than one moment of the night, isKept can judge the moment chosen by momentOf by the "after" of a different one. With awakeBefore and asleepAfter, waking late counts as a success. The side should belong to the moment that counts.

momentOf and isKept read the same TypeSpeeds but interpret them differently. momentOf has an order of precedence: awake speeds first, then in bed, then out of bed, and anything else asks about falling asleep. isKept has no such order. Its asksForAfter is true as soon as any of the four "after" speeds is in the set, whichever moment that speed belongs to. The period measurement passes one set of speeds to both functions, and TypeSpeeds can hold any combination, so a mixed set picks one moment and may apply the side of another.

Take the speeds awakeBefore and asleepAfter with a target of 07:00, which is 25200 seconds. momentOf returns the waking moment. If that is 07:30, time is 27000 and late is 1800. Today asleepAfter makes asksForAfter true, so isKept returns true although the task asks for waking before 07:00. Waking at 06:30 gives a late of -1800 and returns false, which is equally wrong. Once the set is narrowed to awakeBefore, asksForAfter is false and the two results become false and true.

I could repeat the precedence inside isKept, but then two copies of the order could drift apart, which is the same kind of disagreement as today. Instead I put the order into one helper, speedsOfMoment, which keeps only the before and after speeds of the first moment that the set asks about. Both functions narrow their speeds through it first. The conditions in momentOf can stay as they are, because the helper follows the same order, and the asksForAfter expression then sees the speeds of one moment only. If no awake, in-bed or out-of-bed speed is present, the set passes through unchanged, so asleepBefore, asleepAfter and an empty set behave as before.

A set that holds both sides of the same moment, such as awakeBefore with awakeAfter, still asks for after, since narrowing keeps both; I leave that alone because nothing in the set says which side should win. Tests should pin the mixed case on both sides of the target, and also a pair such as inBedBefore with outOfBedAfter, where in bed takes precedence and the side must therefore be before. An exact hit on the target has a late of 0 and stays kept for either side.

@@ -41,6 +41,18 @@
   keepLater(sleep.night.awake, sample.end);
 }
 
+/// Of speeds that ask about several moments of a night, those of the one that counts.
+TypeSpeeds speedsOfMoment(TypeSpeeds speeds) {
+  // Awake speeds come first, then in bed, then out of bed; any other speeds ask about falling
+  // asleep.
+  for (const TypeSpeeds sides : {TypeSpeeds{TypeSpeed::awakeBefore, TypeSpeed::awakeAfter},
+                                 TypeSpeeds{TypeSpeed::inBedBefore, TypeSpeed::inBedAfter},
+                                 TypeSpeeds{TypeSpeed::outOfBedBefore, TypeSpeed::outOfBedAfter}}) {
+    if (!(speeds & sides).isEmpty()) return speeds & sides;
+  }
+  return speeds;
+}
+
 }  // namespace
 
 std::optional<SleepNight> sleepNight(std::span<const qz::QZHKSample> samples) {
@@ -66,8 +78,7 @@
 }
 
 std::optional<qz::Moment> momentOf(const SleepNight& night, TypeSpeeds speeds) {
-  // Awake speeds come first, then in bed, then out of bed; any other speeds ask about falling
-  // asleep.
+  speeds = speedsOfMoment(speeds);
   if (speeds.contains(TypeSpeed::awakeBefore) || speeds.contains(TypeSpeed::awakeAfter)) return night.awake;
   if (speeds.contains(TypeSpeed::inBedBefore) || speeds.contains(TypeSpeed::inBedAfter)) return night.inBed;
   if (speeds.contains(TypeSpeed::outOfBedBefore) || speeds.contains(TypeSpeed::outOfBedAfter)) return night.outOfBed;
@@ -79,6 +90,8 @@
   const auto time = static_cast<double>(qz::HHMMSS::now(timeZone, moment).intValue());
   // Between half a day before and half a day after.
   const double late = std::remainder(time - secondsOfDay, day);
+  // The side is that of the moment that counts; the speeds of another moment have no say in it.
+  speeds = speedsOfMoment(speeds);
   const bool asksForAfter = speeds.contains(TypeSpeed::asleepAfter) || speeds.contains(TypeSpeed::awakeAfter) ||
                             speeds.contains(TypeSpeed::inBedAfter) || speeds.contains(TypeSpeed::outOfBedAfter);
   return asksForAfter ? late >= 0 : late <= 0;
